In the flat-battery test, the case table gives each case's switches as five unlabelled true/false values. A reader has to count positions to learn which devices are in use, and two swapped values would still compile. Each case should say by name what it switches on, along with its charge and expected messages. The starting conditions and expectations must stay the same.

Each case starts with a description, followed by the five flags `outboard`, `trolling`, `paddle`, `lcd` and `aerator`, then a charge and a list of messages. The flags have no defaults and the rows are positional, so every row has to spell out all five, including the ones that are off. Two of the rows are laid out with one value per line, which turns them into columns of bare `true` and `false`. The information that matters, namely which device drains the battery and what else is in use, is there only for someone who counts positions against the struct.

The cause is the shape of the table, not the conditions it tests. I give the five flags a default of `false` and write the rows with designated initializers, so a row mentions only what it switches on. The test headers already use concepts, so the tests are built as C++20, where designated initializers are standard. `Case` stays an aggregate with default member initializers, so it needs no constructor. I considered a comment beside each value, but that would keep the repeated `false` entries, and the compiler would not check the labels. A small builder function would add code for just three rows.

Take the depth finder row. Today it reads `true, false, false, true, false, 1`, which sets `outboard` and `lcd` and leaves a charge of 1. Written by name, it sets `.outboard = true`, `.lcd = true` and `.charge = 1`, and the other three flags take their default of `false`, so the case holds the same values. The aerator row works the same way: `false, false, true, false, true, 2` becomes `paddle` and `aerator` set, with a charge of 2. If someone swapped the last two flags of the depth finder row today, the case would quietly describe the aerator instead. With names, that mistake is plain to read.

There are two details to respect. C++20 requires designators to follow declaration order, so `.paddle` comes before `.aerator`, and `.charge` and `.messages` come last. It also does not allow positional and designated entries in one initializer, so `what` needs its name too. I leave `charge` without a default, because the comment above it says the value is chosen to be less than the step's drain, and a case should therefore state it deliberately. All three rows do. The message lists keep the same elements in the same order, so the braces around a single `kTrollingDead` still build a list of one message.

Nothing else has to change. The loop reads the cases through their member names, as `c.what` shows, and those names stay as they are. The test should go on pinning down the same three situations: the trolling motor with a charge of 30, the depth finder under the outboard with 1, and the aerator while paddling with 2. No new case is needed, since only the way the inputs are written differs.

@@ -154,7 +154,8 @@
                                     "equipment is now useless."};
   struct Case {
     const char* what;
-    bool outboard, trolling, paddle, lcd, aerator;
+    // What is in use before the step. A case names only what it switches on.
+    bool outboard = false, trolling = false, paddle = false, lcd = false, aerator = false;
     // Chosen to be less than the step's drain, so that the charge crosses zero within one step: 30
     // against 40, 1 against 2, and 2 against 3.
     double charge;
@@ -162,24 +163,18 @@
   };
   const Case cases[] = {
       // The motor comes up and says so only once.
-      {"trolling motor", false, true, false, false, false, 30, {kTrollingDead}},
+      {.what = "trolling motor", .trolling = true, .charge = 30, .messages = {kTrollingDead}},
       // The outboard stops, and there is no motor down to raise.
-      {"depth finder under the outboard",
-       true,
-       false,
-       false,
-       true,
-       false,
-       1,
-       {kNoBatteryToLower, kLcdDead}},
-      {"aerator while paddling",
-       false,
-       false,
-       true,
-       false,
-       true,
-       2,
-       {kNoBatteryToLower, kAeratorDead}},
+      {.what = "depth finder under the outboard",
+       .outboard = true,
+       .lcd = true,
+       .charge = 1,
+       .messages = {kNoBatteryToLower, kLcdDead}},
+      {.what = "aerator while paddling",
+       .paddle = true,
+       .aerator = true,
+       .charge = 2,
+       .messages = {kNoBatteryToLower, kAeratorDead}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
